An RF64 file can hold a chunk longer than 4 GB ahead of its samples. Such a chunk has 0xFFFFFFFF in its 32-bit size field, and its real size is listed in the table at the end of the ds64 chunk. FindWaveLayout takes 0xFFFFFFFF as the chunk's length, looks for the next chunk in the wrong place and usually reports that a sound file has no data. The walk should go by the listed sizes and find the samples behind such chunks. It must stay bounded whatever the table says, and files without such a table must load as they do today.

FindWaveLayout walks the chunks from offset 12 and moves from one to the next with pos += 8ull + size + (size & 1u), where size is always the 32-bit field of the chunk header. In an RF64 file that field can hold 0xFFFFFFFF, which is not a length but a marker saying that the real size is in ds64. PlaceData already knows this marker for the data chunk and takes walk.ds64DataSize instead. The step over any other chunk does not know it.

The ds64 branch of ReadChunkBefore shows the other half of the problem. It reads 24 bytes of the body and keeps only the data size at offset 8. After those 24 bytes, the RF64 layout has a 32-bit count and then a table with one entry per long chunk: a four-byte tag and a 64-bit size. Nothing reads that table today, so the walk has no way to learn the real length.

Take a file with ds64 at 12 whose body is 40 bytes (28 fixed and one 12-byte entry), a 16-byte fmt chunk at 60, and a chunk tagged junk at 84 that is listed with 4294967300 bytes. The data header is then at 84 + 8 + 4294967300 = 4294967392. The present step is 8 + 4294967295 + 1, so the walk goes to 4294967388, four bytes too early.

At 4294967388 it takes the last four bytes of the junk body as a tag and the letters "data" as a size, which read as 1635017060. It then jumps that much further. Unless the recording is long enough to reach there, the read comes back short, the loop ends and the result is NoDataChunk, although the file is in order. With the listed size the walk goes straight to 4294967392 and finds the data, whose first byte is at 4294967400.

The same fault can be shown without a huge file, which matters for testing. If the table lists junk with 11 bytes while its header says 0xFFFFFFFF, and the data header follows the pad byte at 104, the present code still jumps to 4294967388 and returns NoDataChunk. The new code steps 8 + 11 + 1 from 84, arrives at 104 and returns Found with dataOffset 112.

I move the ds64 reading into its own function, ReadDs64, because it now has two parts: the fixed fields and the table. It returns the same 1, 0 or -1 as ReadExactly, so ReadChunkBefore maps the result to ReadError or NoDataChunk just as it does now. The branch is still entered for a body of 24 bytes or more. A body shorter than 28 bytes has no complete count, so I treat it as having no table and still use its data size.

The count cannot be trusted by itself. I take the smallest of the count, the number of whole entries that fit in the ds64 body, and a fixed limit of 1024. Entries claimed beyond the body are therefore not read from whatever chunk comes next, and the buffer stays at 12 KB at most. Each entry stands for a chunk of more than 4 GB, so 1024 of them is generous. Entries past the limit are ignored, and their chunks are stepped over by the 32-bit field as now.

If the file ends inside the table, ReadDs64 returns 0 and the loop breaks. That matches the present outcome: the table lies within the size that the ds64 header claims, so today the next position is past the end of the file as well, and the next read comes back short.

For the step itself I add TakeBodySize. It returns the 32-bit size unless that is 0xFFFFFFFF, and then looks for a listed chunk with the same tag. TagIs does the comparison, so case is ignored as it is for the other tags. Without a matching entry the 32-bit value is used as before. As only ReadDs64 fills the list, and the branch that calls it requires walk.rf64, a plain RIFF file always keeps its 32-bit sizes.

Two long chunks can share a tag, and the table has only tags to tell them apart. I therefore remove an entry once it is used, so that the first chunk takes the first entry and the second chunk takes the next. Looking up the first match each time would give both chunks the same size and lose the walk again. I assume that writers list the entries in file order, which is the only reading that a table without offsets allows.

The 64-bit sizes break the argument in the comment above the loop, which relies on at most 2^32 + 9 bytes per chunk. A listed size near 2^64 would wrap pos around, perhaps back to a chunk already walked. I end the walk when a size exceeds 2^46. With at most 2^16 chunks, positions then stay close to 2^62 and so fit the signed 64-bit offsets that file functions commonly take. A chunk of more than 64 TB is not one that a real recording holds, so NoDataChunk, or NoFmtChunk when no fmt chunk has come, is a fair answer.

An alternative is to search forward for the letters "data" when the walk gets lost. I reject it because those letters can occur inside any chunk's body, and because it means scanning gigabytes. The table gives the exact answer for one small read. Another option is to keep only the table's offset and read entries on demand, but that repeats reads for each long chunk and spreads the error handling over the loop.

The data chunk keeps its own rule. PlaceData still uses ds64DataSize for it and still reports NoDs64 when there is none; only the literal there becomes the named constant that the step uses too. Callers need no change, since the signature and the outcomes of FindWaveLayout stay as they are. CheckWaveBytes and the Windows loader both go through the walk, so they should open such files without further work.

Tests should pin down the 11-byte case above through FindWaveLayoutInBytes, including the pad byte, and a file with two chunks of the same tag and different listed sizes. They should also cover a marked chunk that the table does not list, a count larger than the body holds, a 24-byte ds64 body, and a listed size of 0xFFFFFFFFFFFFFFFF, which has to end as NoDataChunk when a fmt chunk came first. A further case should show that an entry is ignored when the chunk's own 32-bit size is an ordinary one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tw {
 
@@ -128,11 +129,31 @@
 
 namespace {
 
+// What a 32-bit size field of an RF64 file holds when the real size is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// A ds64 body: RIFF size, data size and sample count (8 bytes each), the
+// number of table entries (4), then the table.
+constexpr std::uint32_t kDs64FixedSize = 28;
+// A table entry: the chunk's tag (4 bytes) and its size (8).
+constexpr std::uint32_t kLongChunkEntrySize = 12;
+// Table entries read at most; each stands for a chunk of over 4 GB.
+constexpr std::uint32_t kMaxLongChunks = 1024;
+// A longer chunk is in no real file: the walk ends there, so that its
+// positions cannot overflow.
+constexpr std::uint64_t kMaxLongChunkSize = 1ull << 46;
+
+// A chunk other than the data whose size is in ds64's table.
+struct LongChunk {
+    char tag[4] = {};
+    std::uint64_t size = 0;
+};
+
 // What the chunk walk has met before the data.
 struct ChunkWalk {
     bool rf64 = false;
     std::uint64_t ds64DataSize = 0;
     bool haveDs64 = false;
+    std::vector<LongChunk> longChunks;  // ds64's table, less the entries already used
     std::uint8_t fmtBody[40] = {};
     std::uint64_t fmtAt = 0;
     std::uint32_t fmtSize = 0;
@@ -149,7 +170,7 @@
                         WaveLayout* layout) {
     if (!walk.haveFmt) return Unsupported(layout, FormatProblem::NoFmtChunk);
     std::uint64_t dataSize = size;
-    if (walk.rf64 && size == 0xFFFFFFFFu) {
+    if (walk.rf64 && size == kSizeInDs64) {
         // The real size is in ds64; without one it is unknown.
         if (!walk.haveDs64) return Unsupported(layout, FormatProblem::NoDs64);
         dataSize = walk.ds64DataSize;
@@ -160,6 +181,50 @@
     const bool canonical = !walk.rf64 && walk.fmtAt == 12 && walk.fmtSize == 16 && pos == 36;
     layout->pieceHeader = canonical ? header : CanonicalPieceHeader(walk.fmtBody, layout->formatTag);
     return LayoutOutcome::Found;
+}
+
+// The ds64 chunk whose header is at pos, `size` (24 or more) the size that
+// header gives: the data size, and the table of other long chunks.
+// 1 when read, 0 when the file ends inside it, -1 on an error.
+int ReadDs64(ChunkWalk& walk, std::uint64_t pos, std::uint32_t size, const ReadAtFn& readAt) {
+    std::uint8_t body[kDs64FixedSize] = {};
+    int got = ReadExactly(readAt, pos + 8, body, std::min(size, kDs64FixedSize));
+    if (got <= 0) return got;
+    walk.ds64DataSize = ReadLe64(body + 8);  // after the RIFF size
+    walk.haveDs64 = true;
+
+    // A body that ends before the entry count is complete has no table, and
+    // a count beyond what the body holds is cut to the whole entries in it.
+    if (size < kDs64FixedSize) return 1;
+    const std::uint32_t room = (size - kDs64FixedSize) / kLongChunkEntrySize;
+    const std::uint32_t count = std::min({ReadLe32(body + 24), room, kMaxLongChunks});
+    if (count == 0) return 1;
+    std::vector<std::uint8_t> table(count * kLongChunkEntrySize);
+    got = ReadExactly(readAt, pos + 8 + kDs64FixedSize, table.data(), count * kLongChunkEntrySize);
+    if (got <= 0) return got;
+    walk.longChunks.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = table.data() + i * kLongChunkEntrySize;
+        LongChunk listed;
+        std::memcpy(listed.tag, entry, 4);
+        listed.size = ReadLe64(entry + 4);
+        walk.longChunks.push_back(listed);
+    }
+    return 1;
+}
+
+// The body size of the chunk with this header, for the step to the next one:
+// the 32-bit field, or what ds64's table lists when the field refers to it.
+// An entry serves one chunk, so chunks that share a tag take theirs in turn.
+std::uint64_t TakeBodySize(ChunkWalk& walk, const std::uint8_t chunk[8]) {
+    const std::uint32_t size = ReadLe32(chunk + 4);
+    if (size != kSizeInDs64) return size;
+    const auto listed = std::find_if(walk.longChunks.begin(), walk.longChunks.end(),
+                                     [chunk](const LongChunk& c) { return TagIs(chunk, c.tag); });
+    if (listed == walk.longChunks.end()) return size;
+    const std::uint64_t bodySize = listed->size;
+    walk.longChunks.erase(listed);
+    return bodySize;
 }
 
 // A chunk before the data: its fmt or ds64 fields read, any other skipped.
@@ -179,12 +244,9 @@
         walk.fmtAt = pos;
         walk.fmtSize = size;
     } else if (walk.rf64 && TagIs(chunk, "ds64") && size >= 24 && !walk.haveDs64) {
-        std::uint8_t body[24];
-        const int got = ReadExactly(readAt, pos + 8, body, sizeof body);
+        const int got = ReadDs64(walk, pos, size, readAt);
         if (got < 0) return LayoutOutcome::ReadError;
         if (got == 0) return LayoutOutcome::NoDataChunk;
-        walk.ds64DataSize = ReadLe64(body + 8);  // after the RIFF size
-        walk.haveDs64 = true;
     }
     return LayoutOutcome::Found;
 }
@@ -195,7 +257,8 @@
     *layout = WaveLayout{};
     ChunkWalk walk;
     walk.rf64 = TagIs(header.data(), "RF64");
-    // 64-bit positions: 12 + at most 2^32 + 9 per chunk, 2^16 chunks.
+    // 64-bit positions: 12 + at most 2^46 + 9 per chunk (kMaxLongChunkSize),
+    // 2^16 chunks, so they stay below 2^63.
     std::uint64_t pos = 12;
     for (std::uint32_t walked = 0; walked < kMaxChunksWalked; ++walked) {
         std::uint8_t chunk[8];
@@ -207,7 +270,10 @@
         const LayoutOutcome before = ReadChunkBefore(walk, chunk, pos, readAt, layout);
         if (before == LayoutOutcome::NoDataChunk) break;
         if (before != LayoutOutcome::Found) return before;
-        pos += 8ull + size + (size & 1u);
+        // Asked only now: the chunk just read may be the ds64 with the table.
+        const std::uint64_t bodySize = TakeBodySize(walk, chunk);
+        if (bodySize > kMaxLongChunkSize) break;
+        pos += 8ull + bodySize + (bodySize & 1u);
     }
     if (!walk.haveFmt) return Unsupported(layout, FormatProblem::NoFmtChunk);
     return LayoutOutcome::NoDataChunk;
